Every player car offers the same parts in the garage: two spoilers, one siren, three rims, two decals and two neon colours, whichever model it is. The Sandviper, the Dune Runner and the Mirage GT drive very differently, yet customizing one feels like customizing another. Give each model some parts of its own on top of the common ones: extra decals and neon colours for all three, more spoilers for the Dune Runner and the Mirage GT, and a second siren for the Dune Runner. Loadouts that players have already saved must keep meaning the same parts.

FitCarComponents fills a VehicleFitting by hand and passes it to FitVehicleComponents. Of all its fields, only saveName depends on the model. The spoiler count, the siren count, the rims, the decals and the neons are literals, so the Dune Runner and the Mirage GT offer exactly what the Sandviper offers. The function already receives the model but uses only its name, and only as the loadout's key.

That is thin next to what the model functions do. They give each car its own mass, torque, gearing and grip, and the comments above them describe a planted heavy car and a drifter's car. None of that character reaches the garage. What I need is a place where a model can state its own parts, close to where it states how it drives.

The main constraint is the saved loadout. VehicleFitting describes its choices by index, with -1 as the value that always fits, so a stored loadout most likely holds indices into these lists. If I gave the Mirage GT a completely separate decal list, a stored decal index 1 would silently turn from "Stripes" into something else. The common parts therefore have to stay first, in today's order, and a model's own parts have to come after them.

This leads to two layers. SharedParts returns the fitting that every model starts from, with the same two spoilers, one siren, three rims, two decals and two neons as now. One small function per model then extends that fitting. These functions only increase counts and append to lists, so no existing index changes its meaning. The helpers AddDecal and AddNeon both use push_back, which makes appending the natural way to write a new part.

The obvious home for the parts would be PlayerCarModel itself, beside the tuning. I decide against it because the struct is public, and benches and tests iterate over Models() for the name and the tuning. Making it depend on VehicleFitting would pull garage types into code that only wants to drive a car. A table private to this source file gives the same result and leaves the interface alone.

Another option is a chain of name comparisons inside FitCarComponents. It would work for three cars, but it would mix model data into a function whose job is to attach components in a certain order. With the table kOwnParts, the function asks FittingFor for a finished fitting and goes straight on to FitVehicleComponents, and a further model needs one more row.

The table is keyed by name, so the name now appears both in the model function and in the table. Two separate string literals could drift apart, and the failure would be quiet: the renamed car would simply lose its own parts. I introduce kSandviper, kDuneRunner and kMirageGT and use each in both places. Their values are exactly the present strings, because the name is also the template name and the key of the stored loadout.

Matching by name rather than by the address of the model also matters. FitCarComponents is public and accepts any PlayerCarModel, so a caller may pass a copy with altered tuning. A copy that keeps the name "Mirage GT" should still get that car's parts, and comparing names ensures this. A model whose name has no row gets only the shared parts, which is exactly what it gets today.

Take a Mirage GT first. At present its decals are "Flames" at index 0 and "Stripes" at index 1, so index 2 lies past the end. With the new code indices 0 and 1 are the same two decals, index 2 is "Heat Haze" and index 3 is "Checkers". Its spoilers go from 2 to 4 and its neons from 2 to 4, while it keeps its one siren.

Now take a Dune Runner. Today it has 2 spoilers and 1 siren, so siren index 1 does not fit the car. With the new code it has 3 spoilers and 2 sirens, and siren index 1 becomes valid. It also gains the decals "Dust Camo" and "Sun Bleached" at indices 2 and 3, and "Neon Amber" at neon index 2. The Sandviper keeps its spoiler and siren counts and gains two decals and "Neon Green".

I leave the rims alone on purpose. VehicleFitting takes them as names of rim models, so a new name probably needs a matching model somewhere else, and I do not want to offer a rim that has nothing behind it. Spoilers and sirens are plain counts from which FitVehicleComponents makes the part objects. Decals and neons are materials made right here, as the existing ones are, so those four kinds can grow within this file.

The rest of the fitting keeps its behaviour. saveName is still model.name, so each loadout is found under the same key, and because loadouts are stored per model, a higher index saved for one car does not land on another. The fitting remains a local in FitCarComponents, so it lives as long during the call as it does now, and materials are still created afresh for each car. The order of the fitted components does not change either, which matters for the network view that the customizer joins.

Two things still have to be checked outside this code. The garage screens may assume fixed numbers of choices, in which case the extra parts would exist but not be selectable there. The customizer probably also sends its indices to the other players, so a player on an older build may receive an index that does not fit his copy of the car. He should then see the car without that part, but I would confirm it.

A test should build each of the three models and compare its choices with the expected lists, in order and not just by count, since the order is what protects saved loadouts. It should check that "Flames" and "Stripes" stay at indices 0 and 1 on every model and that only the Dune Runner has two sirens. It should also fit a model with an unknown name and expect just the shared parts, and fit a copy of the Mirage GT under its own name and expect four spoilers.

@@ -5,6 +5,9 @@
  * the rest. The steps build on each other: the root's layer is set before the car kit runs, and
  * the network view is there before anything is observed. The model list is the shared state; it is
  * made once and handed out by reference and pointer.
+ *
+ * What a car offers in the garage comes in two layers: the parts every model shares, then the
+ * model's own, which are found by the model's name and always follow the shared ones.
  */
 #include "game/PlayerCars.h"
 
@@ -34,15 +37,45 @@
 #include "vehicle/VehicleFitting.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 namespace {
+
+// Each name is used twice, by the model and by its row in kOwnParts, and the two must be equal.
+// It is also the template's name and the key of the stored loadout.
+constexpr const char* kSandviper = "Sandviper";
+constexpr const char* kDuneRunner = "Dune Runner";
+constexpr const char* kMirageGT = "Mirage GT";
+
+// The garage parts every model offers. Parts are chosen by index, so the order here is part of
+// what a stored loadout means: keep it, and keep the lengths too, because the models' own parts
+// are counted on from the end of these lists.
+vehicle::VehicleFitting SharedParts() {
+    vehicle::VehicleFitting fitting;
+    fitting.spoilers = 2;
+    fitting.sirens = 1;
+    fitting.wheels = {"Stock", "Sport", "Mesh"};
+    fitting.decals = {render::Material::Make("Flames"), render::Material::Make("Stripes")};
+    fitting.neons = {render::Material::Make("Neon Blue", {0.1f, 0.4f, 1.0f, 1.0f}),
+                     render::Material::Make("Neon Pink", {1.0f, 0.2f, 0.7f, 1.0f})};
+    return fitting;
+}
+
+// Both add at the end of their list, so the choices already there keep their index.
+void AddDecal(vehicle::VehicleFitting& fitting, std::string name, engine::Color color) {
+    fitting.decals.push_back(render::Material::Make(std::move(name), color));
+}
+
+void AddNeon(vehicle::VehicleFitting& fitting, std::string name, engine::Color color) {
+    fitting.neons.push_back(render::Material::Make(std::move(name), color));
+}
 
 // A light rear-drive car that breaks away willingly: the free starter.
 PlayerCarModel Sandviper() {
     // Fields not set here keep CarTuning's defaults, so a changed default also changes this car.
     // The other two models work the same way.
-    PlayerCarModel model{"Sandviper", {}};
+    PlayerCarModel model{kSandviper, {}};
     carkit::CarTuning& t = model.tuning;
     t.mass = 1300.0f;
     t.maxEngineTorque = 340.0f;
@@ -56,9 +89,16 @@
     return model;
 }
 
+// The starter's extras are paint and light alone: its spoilers and siren are the shared ones.
+void AddSandviperParts(vehicle::VehicleFitting& fitting) {
+    AddDecal(fitting, "Snake Scales", {0.55f, 0.6f, 0.25f, 1.0f});
+    AddDecal(fitting, "Fangs", {0.95f, 0.95f, 0.9f, 1.0f});
+    AddNeon(fitting, "Neon Green", {0.2f, 1.0f, 0.3f, 1.0f});
+}
+
 // Heavy and planted: more torque and more grip all round, and a longer body.
 PlayerCarModel DuneRunner() {
-    PlayerCarModel model{"Dune Runner", {}};
+    PlayerCarModel model{kDuneRunner, {}};
     carkit::CarTuning& t = model.tuning;
     t.mass = 1600.0f;
     t.bodySize = {1.9f, 0.9f, 4.6f};
@@ -81,9 +121,18 @@
     return model;
 }
 
+// Dressed as a desert patrol car: the one model with a second siren.
+void AddDuneRunnerParts(vehicle::VehicleFitting& fitting) {
+    fitting.spoilers += 1;
+    fitting.sirens += 1;
+    AddDecal(fitting, "Dust Camo", {0.76f, 0.62f, 0.4f, 1.0f});
+    AddDecal(fitting, "Sun Bleached", {0.93f, 0.87f, 0.72f, 1.0f});
+    AddNeon(fitting, "Neon Amber", {1.0f, 0.65f, 0.1f, 1.0f});
+}
+
 // Light, powerful and loose at the rear: the drifter's car.
 PlayerCarModel MirageGT() {
-    PlayerCarModel model{"Mirage GT", {}};
+    PlayerCarModel model{kMirageGT, {}};
     carkit::CarTuning& t = model.tuning;
     t.mass = 1220.0f;
     t.bodySize = {1.85f, 0.7f, 4.4f};
@@ -101,12 +150,52 @@
     return model;
 }
 
+// The show car: the widest choice of spoilers and neons.
+void AddMirageGTParts(vehicle::VehicleFitting& fitting) {
+    fitting.spoilers += 2;
+    AddDecal(fitting, "Heat Haze", {1.0f, 0.45f, 0.2f, 1.0f});
+    AddDecal(fitting, "Checkers", {0.1f, 0.1f, 0.1f, 1.0f});
+    AddNeon(fitting, "Neon Violet", {0.6f, 0.2f, 1.0f, 1.0f});
+    AddNeon(fitting, "Neon White", {0.9f, 0.95f, 1.0f, 1.0f});
+}
+
+// Which function adds a model's own parts. They may only raise the counts and append to the
+// lists; taking away or reordering would change what stored loadouts mean.
+struct OwnParts {
+    std::string_view model;
+    void (*add)(vehicle::VehicleFitting& fitting);
+};
+
+constexpr OwnParts kOwnParts[] = {
+    {kSandviper, AddSandviperParts},
+    {kDuneRunner, AddDuneRunnerParts},
+    {kMirageGT, AddMirageGTParts},
+};
+
+// Everything the model offers in the garage: the shared parts first, then its own. The row is
+// found by name and not by address, so a copy of a model with other tuning gets the same parts.
+// A model without a row offers the shared parts alone.
+vehicle::VehicleFitting FittingFor(const PlayerCarModel& model) {
+    vehicle::VehicleFitting fitting = SharedParts();
+    // The model's name is also its template name and the key Find uses. Renaming a model therefore
+    // leaves loadouts saved under the old name unread.
+    fitting.saveName = model.name;  // the loadout's key in the store
+    for (const OwnParts& own : kOwnParts) {
+        if (own.model == model.name) {
+            own.add(fitting);
+            break;
+        }
+    }
+    return fitting;
+}
+
 } // namespace
 
 // Built on the first call and constant from then on, so references and pointers into it stay valid
 // for the rest of the run. Find and the registered builders rely on that; the vector must not
 // become one that is rebuilt or grown.
 const std::vector<PlayerCarModel>& PlayerCars::Models() {
+    // A model added here gets garage parts of its own through a row in kOwnParts.
     static const std::vector<PlayerCarModel> models{Sandviper(), DuneRunner(), MirageGT()};
     return models;
 }
@@ -144,16 +233,7 @@
 }
 
 void PlayerCars::FitCarComponents(engine::GameObject& car, const PlayerCarModel& model) {
-    vehicle::VehicleFitting fitting;
-    // The model's name is also its template name and the key Find uses. Renaming a model therefore
-    // leaves loadouts saved under the old name unread.
-    fitting.saveName = model.name;  // the loadout's key in the store
-    fitting.spoilers = 2;
-    fitting.sirens = 1;
-    fitting.wheels = {"Stock", "Sport", "Mesh"};
-    fitting.decals = {render::Material::Make("Flames"), render::Material::Make("Stripes")};
-    fitting.neons = {render::Material::Make("Neon Blue", {0.1f, 0.4f, 1.0f, 1.0f}),
-                     render::Material::Make("Neon Pink", {1.0f, 0.2f, 0.7f, 1.0f})};
+    const vehicle::VehicleFitting fitting = FittingFor(model);
     vehicle::FitVehicleComponents(car, fitting);
     engine::GameObject::Create("Particles", &car.transform()).AddComponent<carkit::VehicleParticles>();
     engine::GameObject::Create("LOD", &car.transform()).AddComponent<VHX_Lod>();
